ElementPlacement is meant to fit each disc and marker as it is drawn, but it takes two facts about the drawn element from the wrong source. A marker's orientation comes from its first sighting alone, so one misread or skewed sighting makes the fit use a turned marker or give up, even when the other sightings agree. The distance to the screen's edge is measured from the target, even when the element is drawn elsewhere. Orientation should follow what most sightings at the marker's centre show, and edge distance should follow the drawn position. Results should stay the same where sightings agree and no separate drawn positions are given.

ElementPlacement places each element by fitting it as drawn, so the fit is only as good as the description of the element it receives. I find two parts of that description with a wrong source. One is the orientation of a marker's cells, and the other is the position from which the distance to the screen's edge is measured. Both belong to the same job, which is telling the fit how and where the element stands on the screen.

The orientation comes from `seen.front()` in `markerCentre`. Its four corners are mapped to the screen, opposite sides are summed, and `squared` turns each sum to the nearest screen axis with the length of one cell. The other sightings are never consulted. If the first sighting does not have four corners, or if its two axes fall on the same screen axis so that their dot product is not zero, the function returns `outlineCentre` at once.

That is fragile because of what a sighting is. `MarkerPass` keeps every sighting of a target's id, from the normalised image and from several binarisations, and its `centre` is a robust mean over them. A single bad sighting is therefore outvoted when the centre is computed, yet it still decides the orientation alone if it happens to come first. The position and the orientation then rest on different evidence.

A misread turn shows the effect. Suppose a cell is 10 screen pixels and the marker's corners map to (100, 100), (160, 100), (160, 160) and (100, 160). The sums are (120, 0) and (0, 120), so `cellX` is (10, 0) and `cellY` is (0, 10). If the first sighting starts one corner later, at (160, 100), the sums become (0, 120) and (-120, 0). The present code then accepts (0, 10) and (-10, 0), because their dot product is zero, and pairs them with the cells from `blackCells`. The fit is given a pattern a quarter turn away from the real one. With three further sightings that show the correct turn, the new code counts three votes against one and uses (10, 0) and (0, 10).

A skewed outline shows the other failure. With mapped corners (0, 0), (40, 10), (70, 40) and (30, 30), the sums are (80, 20) and (60, 60). `squared` puts both on the x axis, since it takes x when the magnitudes are equal. The dot product is then 100 for a cell of 10, and the present code gives up on the marker. In the new code that outline simply casts no vote, and the remaining sightings decide.

I want a vote rather than merely a better choice of one sighting. Taking the sighting nearest to the centre would remove false sightings elsewhere in the image, but it would not help against a wrong turn read at the right place, because that outline has the same centroid. Averaging the axes is worse still, since two directions a quarter turn apart average to a diagonal that nothing on the screen has. After `squared`, the axes take only a few discrete values, so counting equal pairs is both simple and exact.

Before an outline may vote, it has to lie around the marker's centre. I take the mean of its four corners and require that `outlineCentre` is nearer to that mean than half the distance from the mean to its nearest corner. For an upright square with a side of 24 camera pixels, the corner distance is about 17 pixels, so the allowance is about 8.5. A proper sighting should be well inside that, while the same id misread in another part of the image is not. Scaling the allowance by the outline keeps it meaningful for small and large markers alike.

Ties need a definite rule, because two sightings can disagree one against one. `std::max_element` returns the first of equal maxima, and the orientations are stored in the order they first appear. A tie therefore goes to the orientation seen earliest. If the first sighting is eligible, that is the same answer as today, and the result does not depend on anything but the order of the sightings.

When no outline is eligible, `markerCentre` returns `outlineCentre`, as it already does when the marker cannot be described. That can now happen to a lone sighting whose outline is not around the centre handed in. In that case the window would be placed away from the marker that the outline describes, so I consider falling back to be right. Mapped corners that are not numbers are harmless too: `squared` sends both axes to the y direction, the dot product is not zero, and no vote is cast.

The second wrong source is in `screenEdgeDistance`. `Setup` has `drawnXY` for the place where each target's element is drawn, with `targetsXY` as the fallback when it is null. `refine` respects this when it pairs camera points with screen points, but the edge distance reads `targetsXY` directly. On a screen 1920 by 1080, take a target at (60, 540) whose element is drawn at (50, 540). The present distance is 60, although the element is only 50 pixels from the left edge.

The comment in that function says why this matters: beyond the edge the camera sees no pattern, only something that a window cannot model. The distance probably limits the radius of the fitting window, so 10 pixels too many let the window take in unlit border, and an error in the other direction makes it smaller than necessary. With the drawn position the example gives 50. When `drawnXY` is null, the same coordinates are read as before and the distance is unchanged.

I prefer to have the choice between the two tables made in one place, used both by `refine` and by the edge distance. Repeating the conditional expression in `screenEdgeDistance` would also work, but then the two could come to differ. Copying `Setup` with its `targetsXY` overwritten would be shorter still, but it would hide the difference between a target and its drawn element from every function that receives the copy.

The helpers can be local to this source, so the class declaration stays as it is and `PatternAnalyzer` keeps calling `refine` in the same way. The elements are fitted on up to two threads, so the vote must not share state: its list of orientations is a local variable of each call, and the sightings are only read. Where all sightings lie around the centre and agree, the chosen axes equal those of the first sighting exactly, because `squared` yields the same values for each. Where no separate drawn positions are given, those markers keep the result they have today.

A test should pin down the cases separately. One marker should have a first sighting with its corners turned by one and several correct ones after it, and should land where the correct ones alone put it. Another should have a skewed first outline and still be fitted, and a third should have the same id sighted far away. A tie should keep the earlier orientation. For the edge distance, a pattern with `drawnXY` shifted towards an edge should give the same centres as one whose `targetsXY` already holds the shifted positions, and a null `drawnXY` should change nothing.

@@ -8,6 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One way a marker can lie on the screen: its cell's sides there, along its own x and y, and how
+// many of its sightings show it so.
+struct Orientation {
+    cv::Point2d cellX, cellY;
+    int votes;
+};
+
+// Where the target's element is drawn on the screen: at the target itself unless set apart.
+cv::Point2d drawnAt(const ElementPlacement::Setup& setup, int target) {
+    const double* xy = setup.drawnXY ? setup.drawnXY : setup.targetsXY;
+    const size_t i = 2 * static_cast<size_t>(target);
+    return cv::Point2d(xy[i], xy[i + 1]);
+}
+
+// Whether a sighting's outline lies around the marker's centre: the same id misread elsewhere in
+// the image has no say in how the marker lies.
+bool liesAround(const MarkerPass::Outline& outline, const cv::Point2d& centre) {
+    if (outline.size() != 4)
+        return false;
+    cv::Point2d middle(0.0, 0.0);
+    for (const cv::Point2f& corner : outline)
+        middle += cv::Point2d(corner.x, corner.y) * 0.25;
+    double reach = std::hypot(outline.front().x - middle.x, outline.front().y - middle.y);
+    for (const cv::Point2f& corner : outline)
+        reach = std::min(reach, std::hypot(corner.x - middle.x, corner.y - middle.y));
+    return std::hypot(centre.x - middle.x, centre.y - middle.y) < 0.5 * reach;
+}
+
+void addVote(std::vector<Orientation>& orientations, const cv::Point2d& cellX, const cv::Point2d& cellY) {
+    for (Orientation& known : orientations) {
+        if (known.cellX == cellX && known.cellY == cellY) {
+            ++known.votes;
+            return;
+        }
+    }
+    orientations.push_back(Orientation{cellX, cellY, 1});
+}
+
+} // namespace
 
 void ElementPlacement::refine(const cv::Mat& image, const MarkerPass& markers, const Setup& setup,
                               std::array<cv::Point2d, maxTargets>& centres,
@@ -24,7 +67,6 @@
     std::array<double, 2 * maxTargets> screen{};
     int n = 0;
     const int count = std::min(setup.count, maxTargets);
-    const double* drawn = setup.drawnXY ? setup.drawnXY : setup.targetsXY;
     for (int j = 0; j < count; ++j) {
         const cv::Point2d& c = centres[static_cast<size_t>(j)];
         if (!(c.x > 3.0 && c.y > 3.0))
@@ -32,8 +74,9 @@
         const size_t i = static_cast<size_t>(n++);
         camera[2 * i] = static_cast<float>(c.x);
         camera[2 * i + 1] = static_cast<float>(c.y);
-        screen[2 * i] = drawn[static_cast<size_t>(2 * j)];
-        screen[2 * i + 1] = drawn[static_cast<size_t>(2 * j + 1)];
+        const cv::Point2d drawn = drawnAt(setup, j);
+        screen[2 * i] = drawn.x;
+        screen[2 * i + 1] = drawn.y;
     }
     if (n < 12)
         return;
@@ -88,26 +131,40 @@
                                            const MarkerPass& markers, const Setup& setup, int target,
                                            const cv::Point2d& outlineCentre, double& variance) {
     const std::vector<MarkerPass::Outline>& seen = markers.sightings(target);
-    if (!(outlineCentre.x > 3.0 && outlineCentre.y > 3.0) || seen.empty() || seen.front().size() != 4)
-        return outlineCentre;
-    // The marker's axes on the screen from its corners, each turned to the screen axis it lies
-    // along and given the drawn cell's length (the marker is drawn square to the screen).
+    if (!(outlineCentre.x > 3.0 && outlineCentre.y > 3.0) || seen.empty())
+        return outlineCentre;
+    // The marker's axes on the screen from a sighting's corners, each turned to the screen axis it
+    // lies along and given the drawn cell's length (the marker is drawn square to the screen).
     const int cell = MarkerPass::cellSize(CirclePass::discRadius(setup.screenWidth, setup.screenHeight));
-    cv::Point2d s[4];
-    for (size_t k = 0; k < 4; ++k)
-        mapping.map(static_cast<double>(seen.front()[k].x), static_cast<double>(seen.front()[k].y), s[k].x,
-                    s[k].y);
     auto squared = [cell](const cv::Point2d& along) {
         if (std::fabs(along.x) >= std::fabs(along.y))
             return cv::Point2d(along.x >= 0.0 ? cell : -cell, 0.0);
         return cv::Point2d(0.0, along.y >= 0.0 ? cell : -cell);
     };
+    // Any one sighting can be misread or skewed: the marker lies as most of those around its
+    // centre show it, as the earliest of them does on a tie.
+    std::vector<Orientation> orientations;
+    for (const MarkerPass::Outline& outline : seen) {
+        if (!liesAround(outline, outlineCentre))
+            continue;
+        cv::Point2d s[4];
+        for (size_t k = 0; k < 4; ++k)
+            mapping.map(static_cast<double>(outline[k].x), static_cast<double>(outline[k].y), s[k].x, s[k].y);
+        const cv::Point2d cellX = squared((s[1] - s[0]) + (s[2] - s[3]));
+        const cv::Point2d cellY = squared((s[3] - s[0]) + (s[2] - s[1]));
+        // Both along the same screen axis: too skewed to show an orientation.
+        if (cellX.dot(cellY) == 0.0)
+            addVote(orientations, cellX, cellY);
+    }
+    if (orientations.empty())
+        return outlineCentre;
+    const auto chosen =
+        std::max_element(orientations.begin(), orientations.end(),
+                         [](const Orientation& a, const Orientation& b) { return a.votes < b.votes; });
     ElementFit::Shape shape;
     shape.marker = true;
-    shape.cellX = squared((s[1] - s[0]) + (s[2] - s[3]));
-    shape.cellY = squared((s[3] - s[0]) + (s[2] - s[1]));
-    if (shape.cellX.dot(shape.cellY) != 0.0)
-        return outlineCentre;
+    shape.cellX = chosen->cellX;
+    shape.cellY = chosen->cellY;
     shape.blackCells = markers.blackCells(target);
     ElementFit::Window window;
     window.camera = outlineCentre;
@@ -125,9 +182,10 @@
 
 double ElementPlacement::screenEdgeDistance(const Setup& setup, int target) {
     // Beyond the screen's edge the camera sees no pattern, only what a window there cannot model.
-    const double x = setup.targetsXY[static_cast<size_t>(2 * target)];
-    const double y = setup.targetsXY[static_cast<size_t>(2 * target + 1)];
-    return std::min(std::min(x, y), std::min(setup.screenWidth - 1 - x, setup.screenHeight - 1 - y));
+    // The window lies around the element, so the distance counts from where that is drawn.
+    const cv::Point2d drawn = drawnAt(setup, target);
+    return std::min(std::min(drawn.x, drawn.y),
+                    std::min(setup.screenWidth - 1 - drawn.x, setup.screenHeight - 1 - drawn.y));
 }
 
 double ElementPlacement::edgeBlur(double smoothing, const DetectionMapping& mapping,
